Linux text recognition reads a screenshot once, at the size it was captured. Small interface text is only a few pixels high, so many of its words can come back wrong, and the user gets that poor text although the engine itself rates most of the words as doubtful. When half of the words or fewer are read with confidence, or no word is found, recognition should try harder and return the better reading. Word boxes must stay in pixels of the given image. Well-read images should cost no extra time, very large ones may keep their single reading, and a quit must still interrupt.

At present `recognize` decodes the image with `pixReadMem`, hands it to Tesseract through `SetImage`, calls `Recognize` once and turns whatever comes back into an `OcrResult`. Nothing in that path asks how sure the engine is. A result of zero from `Recognize` only means that the pass ran to its end, so a page of garbled words is returned exactly as a perfect page is.

That matters here because the input is a screenshot. Tesseract is made mainly for scanned pages, where a letter is several times taller in pixels than a label in a user interface. At screen size the strokes of a letter are one or two pixels wide and grey at the edges. Both the separation of text from background and the splitting into words suffer from that, and enlarging the image before reading is the usual remedy.

The simplest change would be to enlarge every image before reading. I decide against it for two reasons. An image doubled in both directions has four times the pixels, so every recognition would pay for the extra work, including the ones that are read well today. It would also alter results that are already good, and callers are entitled to keep those. So the first reading stays as it is, and the enlarged one is made only when the first turns out poor.

To decide what is poor I need a measure, and the result iterator already offers one: `Confidence` at `RIL_WORD` gives a value from 0 to 100 for each word. `read_result` visits each word anyway, so it can count the words and also count those rated 60 or higher. The value 60 is a judgement and not something derived from the engine, which is why it belongs in a named constant with a comment.

A reading is poor when twice the number of trusted words is at most the number of words. With 8 words of which 3 are trusted, 6 is not more than 8, so the image is read again. With 5 trusted out of 8, 10 exceeds 8 and the first reading is returned at once. An image where no word is found gives 0 against 0, which also counts as poor. That is intended, because text too small to be detected at all is the worst form of the same problem.

The same count settles which reading to return. I considered comparing the mean confidence, but a mean rewards a reading that drops most of the text: two sure words would beat ten words of which six are sure. Comparing the number of trusted words avoids that. If the first reading has 3 trusted words and the enlarged one has 6, the enlarged one is returned. If both have the same number, the first is kept, so a blank image still yields the same empty result as today.

The boxes need care. `BoundingBox` reports pixels of the image that Tesseract was given, and the records promise pixels of the recognised image, which for a caller is the one it passed in. `read_result` therefore has to know the scale and divide by it. Take a word that the enlarged pass finds at left 41, top 20, right 98 and bottom 43. Without the division its record would say x 41, y 20, width 57 and height 23, which is twice too far out and twice too large. With a scale of 2 it becomes 20.5, 10, 28.5 and 11.5.

Half pixels are acceptable because `OcrRect` holds floats. For the first reading the scale is 1, and dividing a float by 1 leaves it unchanged, so those boxes keep their present values. The line bounds need no treatment of their own, since `ocr_line_bounds` derives them from the word boxes, which are already converted by then.

The enlarged image is made with Leptonica, which the file already uses for decoding. I remove the alpha channel first, because a plain conversion to grey looks only at the colour values, and transparent pixels often carry black there. Then I convert to 8 bits per pixel, which keeps the enlarged copy at a quarter of the memory a 32-bit one would take, and scale it by 2. Each step can return null, and in that case the first reading is simply returned.

There also has to be an upper limit. Doubling a very wide capture of several monitors would cost a lot of memory and time, and text in such an image would keep the user waiting far too long. I limit the enlarged side to 8192 pixels, so an image is enlarged only when neither of its sides exceeds 4096. A 3840 by 2160 screenshot still qualifies and becomes 7680 by 4320. A larger one keeps its single reading, as it does today.

Cancelling must work in both passes. The monitor with `recognition_cancelled` is set up for each `Recognize` call, so I move the whole sequence of `SetImage`, `Recognize`, reading and `Clear` into one member function that both passes share. If the enlarged pass fails and `cancelled_` is set, `recognize` returns `ocr_cancelled_text`, because the header says that recognitions under way at quit end with an error. The scaling itself cannot be interrupted, but the size limit keeps it short.

If the enlarged pass fails for any other reason, I return the first reading and not an error. The user had a usable result before the second attempt, and an optional improvement should not take it away. A failure of the first pass is still reported with the same two texts as now.

The lock and the loaded models need no change. The second pass runs on the same thread under the same `mutex_`, with the models that are already loaded, so no load happens twice. It does mean that a poorly read image holds the lock longer, and other recognitions wait behind it. I accept that, since the added time falls only on images whose first reading is poor. Images with pictures and no text also pay for a second pass.

A test should render a line in a very small font and check that the text comes back and that every word box lies within the rendered image, which would fail if the boxes were left in enlarged pixels. A blank image should still give an empty text and no lines. The present checks on clearly rendered text should hold without change, because images whose words are mostly read with confidence never reach the second pass, and a cancelled engine should still refuse later recognitions.

@@ -5,7 +5,9 @@
 // model files present, without loading them (a load takes a second, many on
 // a busy machine, and the screenshot editor asks at every start). The models
 // load when text is first recognised and stay loaded; recognitions take
-// their turns on them.
+// their turns on them. An image whose words are mostly doubtful, as small
+// interface text often is, is read a second time enlarged, and the better of
+// the two readings is the result.
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -49,6 +51,7 @@
 struct PixDeleter {
   void operator()(Pix* image) const { pixDestroy(&image); }
 };
+using OwnedPix = std::unique_ptr<Pix, PixDeleter>;
 
 std::string owned_text(char* text) {
   std::string out = text != nullptr ? text : "";
@@ -137,6 +140,37 @@
   return static_cast<const std::atomic<bool>*>(cancelled)->load();
 }
 
+// How many times larger the second reading sees the image.
+constexpr int enlargement = 2;
+// No side of the enlarged image is longer, in pixels: beyond it the second
+// reading would take too much memory and time.
+constexpr int largest_enlarged_side = 8192;
+// A word is trusted from this confidence on (Tesseract gives 0 to 100).
+constexpr float trusted_confidence = 60.0F;
+
+// What one pass over an image gave, and how far it can be trusted.
+struct Reading {
+  OcrResult result;
+  std::size_t words{0};
+  std::size_t trusted_words{0};
+};
+
+// Half of the words or fewer are trusted; so it is when none was found.
+bool poorly_read(const Reading& reading) { return reading.trusted_words * 2 <= reading.words; }
+
+// The image in grey, enlarged; none when it would be too large or cannot be
+// made. Transparent parts become white first: the conversion to grey looks
+// only at their colour, which is often black.
+OwnedPix enlarged_image(Pix* image) {
+  if (std::max(pixGetWidth(image), pixGetHeight(image)) > largest_enlarged_side / enlargement) return nullptr;
+  const OwnedPix opaque(pixRemoveAlpha(image));
+  if (!opaque) return nullptr;
+  const OwnedPix grey(pixConvertTo8(opaque.get(), 0));
+  if (!grey) return nullptr;
+  constexpr auto factor = static_cast<float>(enlargement);
+  return OwnedPix(pixScale(grey.get(), factor, factor));
+}
+
 class TesseractOcrEngine final : public OcrEngine {
  public:
   OcrSupport support() override {
@@ -154,20 +188,19 @@
       loaded_ = std::move(*made);
     }
     if (cancelled_) return fail(std::string(ocr_cancelled_text));
-    const std::unique_ptr<Pix, PixDeleter> image(pixReadMem(encoded_image.data(), encoded_image.size()));
+    const OwnedPix image(pixReadMem(encoded_image.data(), encoded_image.size()));
     if (!image) return fail("the image cannot be decoded");
-    tesseract::TessBaseAPI& api = *loaded_->api;
-    api.SetImage(image.get());
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = recognition_cancelled;
-    monitor.cancel_this = &cancelled_;
-    const int recognized = api.Recognize(&monitor);
-    auto result = recognized == 0 ? Result<OcrResult>(read_result(api, loaded_->language))
-                                  : Result<OcrResult>(fail(cancelled_ ? std::string(ocr_cancelled_text)
-                                                                      : std::string("text recognition failed")));
-    // The image and what was read of it go; the models stay.
-    api.Clear();
-    return result;
+    auto first = read_image(image.get(), 1);
+    if (!first) return fail(first.error());
+    if (!poorly_read(*first)) return std::move(first->result);
+    const OwnedPix enlarged = enlarged_image(image.get());
+    if (!enlarged) return std::move(first->result);
+    auto second = read_image(enlarged.get(), enlargement);
+    if (!second && cancelled_) return fail(std::string(ocr_cancelled_text));
+    // Counted, not averaged: a reading that lost most of the text must not
+    // win by the few words it is sure of.
+    if (second && second->trusted_words > first->trusted_words) return std::move(second->result);
+    return std::move(first->result);
   }
 
   void cancel_all() override { cancelled_ = true; }
@@ -191,7 +224,28 @@
     return fail(std::string(ocr_unavailable_text));
   }
 
-  static OcrResult read_result(tesseract::TessBaseAPI& api, const std::string& language) {
+  // One pass of the loaded models over an image that is `scale` times the
+  // size of the one the caller gave.
+  Result<Reading> read_image(Pix* image, int scale) {
+    tesseract::TessBaseAPI& api = *loaded_->api;
+    api.SetImage(image);
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = recognition_cancelled;
+    monitor.cancel_this = &cancelled_;
+    const int recognized = api.Recognize(&monitor);
+    auto reading = recognized == 0 ? Result<Reading>(read_result(api, loaded_->language, scale))
+                                   : Result<Reading>(fail(cancelled_ ? std::string(ocr_cancelled_text)
+                                                                     : std::string("text recognition failed")));
+    // The image and what was read of it go; the models stay.
+    api.Clear();
+    return reading;
+  }
+
+  // The boxes are given in pixels of the caller's image, whatever the scale.
+  static Reading read_result(tesseract::TessBaseAPI& api, const std::string& language, int scale) {
+    const auto unscaled = [scale](int pixels) { return static_cast<float>(pixels) / static_cast<float>(scale); };
+    std::size_t found = 0;
+    std::size_t trusted = 0;
     OcrResult out;
     out.language = language;
     const std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
@@ -207,13 +261,14 @@
         words->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
         out.lines.back().words.push_back(
             OcrWord{owned_text(words->GetUTF8Text(tesseract::RIL_WORD)),
-                    OcrRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-                            static_cast<float>(bottom - top)}});
+                    OcrRect{unscaled(left), unscaled(top), unscaled(right - left), unscaled(bottom - top)}});
+        ++found;
+        if (words->Confidence(tesseract::RIL_WORD) >= trusted_confidence) ++trusted;
       } while (words->Next(tesseract::RIL_WORD));
     }
     for (auto& line : out.lines) line.bounds = ocr_line_bounds(line.words);
     out.text = join_ocr_lines(out.lines);
-    return out;
+    return Reading{std::move(out), found, trusted};
   }
 
   // One recognition at a time reads with the loaded models.
